The results log always goes to one fixed file name, so a lab that wants a log per month or per day has to rename the file by hand or change the setting each time. Let the log path carry the placeholders {year}, {month} and {day}, filled in with the local date on which the pass ended, the same date the row shows. A message about a row that was not written should name the actual file. Paths without these placeholders must work as they do today, and other text in braces stays as it is.

Today `record()` gives `path_` to `platform::appendWhole` exactly as the constructor received it. The row carries its own time stamp from `isoTime`, but the file name has no connection to that stamp. With a path such as results-{year}-{month}.csv, the rows go to a file whose name literally contains the braces, in March as in April. An administrator who wants one file per month therefore has to step in at each change of month.

The need is small and belongs here, because `record()` is where the moment of the pass and the path of the log meet. I want three placeholders, {year}, {month} and {day}, which are enough to name a yearly, monthly or daily log. The names are plain words in braces and not strftime codes, because a percent sign could already be part of a path, and strftime would also give meaning to many letters that nobody asked for.

The date has to be the one in the row. If I read the clock a second time for the path, a pass that ends just before midnight could be stamped with one day and filed under the next. So `record()` should call `isoTime` once, keep the text as `ended`, and use it both for the row and for the path. The year, month and day then come out of that text by position: in 2026-03-07T14:05:09+01:00 the year starts at 0 and has four characters, the month starts at 5 and the day at 8, with two characters each. This also settles the time zone, since the path uses the same local date as the row.

Filling in the path in the constructor would look simpler, but it is wrong for a program that stays open. The quiz runner keeps a log object and calls `record()` on it when a pass is finished, so a date fixed at construction would become stale as soon as the program ran past midnight. Resolving the path at each `record()` call avoids this, and the constructor can go on storing the path as it was given.

The replacement reads the path from left to right. Where the rest of the path starts with a placeholder, the digits are appended and the placeholder is skipped; otherwise one character is copied. For an `ended` of 2026-03-07T14:05:09+01:00, the path results-{year}-{month}.csv now becomes results-2026-03.csv, where the present code would open the name with the braces. The path logs/results.csv contains no placeholder and comes out identical, so existing setups keep their file. A placeholder that occurs twice is filled in twice.

Braces around anything else are left alone. {Year} with a capital, {week} and an opening brace without its partner are all copied character by character, because none of them matches a placeholder exactly. Reporting unknown names as errors would be stricter, but it would break a path that happens to contain braces today. The one existing setup that changes is a path that already contains {year}, {month} or {day} literally, and that is the behaviour being asked for.

The failure message also has to follow. It currently prints `visibleText(path_)`, which would show the administrator the pattern and not the file that refused the row. With the resolved path in the message, a locked March log is reported as results-2026-03.csv. The rest of the wording stays as it is, and so does the control character treatment through `visibleText`.

Starting a new file needs no special handling. The rules already pass `resultsHeader` and the mode 0660, and `appendWhole` is documented to write the header when a file is new or empty, so each month's file begins with the column names. The account that runs the program must be allowed to create files in the folder, which matters more once new files appear regularly. A placeholder may also stand in a folder name, but `appendWhole` probably does not create folders, so such a folder has to exist beforehand, otherwise the usual message reports the problem.

A test can go through `record()` with a path in a temporary folder that uses all three placeholders, and check that the file named after the first ten characters of the row's stamp exists and starts with the header. Taking the expected name from the row keeps the test safe at midnight. A second case should use a name with {week} and expect it unchanged, and a third should make the resolved name a folder and expect that name in the returned text. Because the path now depends on the character positions in the stamp, a comment beside the format in `isoTime` should say so.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished pass into one CSV row and appends it to the log file. record() stamps the time,
- * has resultsLine() build the row and passes it to appendWhole() with the header and the lock
- * patience. A reported problem comes back as text, so the caller decides whether to show it.
+ * has resultsLine() build the row and datedPath() put the date of that stamp into the log's path,
+ * and passes both to appendWhole() with the header and the lock patience. A reported problem comes
+ * back as text, so the caller decides whether to show it.
  */
 #include "results_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "file_problem_text.h"
@@ -15,17 +19,53 @@
 
 namespace quiz {
 
+namespace {
+
+// A placeholder in the log's path, and where its digits stand in a time that isoTime gives.
+struct DateField {
+    std::string_view placeholder;
+    std::size_t position;
+    std::size_t length;
+};
+
+// In 2026-03-07T14:05:09+01:00 the year starts at 0, the month at 5 and the day at 8.
+constexpr DateField dateFields[] = {{"{year}", 0, 4}, {"{month}", 5, 2}, {"{day}", 8, 2}};
+
+// The path with its placeholders filled in from `ended`, a time that isoTime gives. For example,
+// results-{year}-{month}.csv becomes results-2026-03.csv. Other text in braces stays as it is.
+std::string datedPath(std::string_view path, std::string_view ended) {
+    std::string dated;
+    while (!path.empty()) {
+        const auto field = std::find_if(std::begin(dateFields), std::end(dateFields), [path](const DateField& f) {
+            return path.starts_with(f.placeholder);
+        });
+        if (field == std::end(dateFields)) {
+            dated += path.front();
+            path.remove_prefix(1);
+        } else {
+            dated += ended.substr(field->position, field->length);
+            path.remove_prefix(field->placeholder.size());
+        }
+    }
+    return dated;
+}
+
+}  // namespace
+
 ResultsLog::ResultsLog(std::string path, std::string program) : path_(std::move(path)), program_(std::move(program)) {}
 
 std::optional<std::string> ResultsLog::record(std::string_view name, const ScoreTally& tally, int firstNumber,
                                               int lastNumber) const {
-    const std::string line = resultsLine({isoTime(std::time(nullptr)), program_, name, tally, firstNumber, lastNumber});
+    // One stamp for both, so that a pass ending around midnight lands in the file of its row's date.
+    const std::string ended = isoTime(std::time(nullptr));
+    const std::string line = resultsLine({ended, program_, name, tally, firstNumber, lastNumber});
+    const std::string path = datedPath(path_, ended);
     const platform::AppendRules rules{.header = resultsHeader,
                                       .newFileMode = 0660,
                                       .lockPatience = std::chrono::milliseconds(patienceMilliseconds)};
-    const std::optional<platform::AppendProblem> problem = platform::appendWhole(path_, line, rules);
+    const std::optional<platform::AppendProblem> problem = platform::appendWhole(path, line, rules);
     if (!problem) return std::nullopt;
-    return program_ + ": the result was not written to the results log " + visibleText(path_) + ": " +
+    return program_ + ": the result was not written to the results log " + visibleText(path) + ": " +
            visibleText(fileProblemText(*problem)) + "\n";
 }
 
@@ -66,6 +106,7 @@
     // The sign is printed separately, since an offset of -30 minutes has 0 whole hours and would
     // lose it.
     const int away = minutes < 0 ? -minutes : minutes;
+    // dateFields relies on where the year, the month and the day stand in this format.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, minutes < 0 ? '-' : '+',
